Runs32BitCode looks at no more than the first 0x200 bytes of a process's first module. An image may place its PE header further in, for example behind a long DOS stub, and a 64-bit program built that way is then reported as 32-bit code, so whatever relies on the answer treats it wrongly. We want such a program recognised as 64-bit when its PE header ends within the module and within its first 64 KiB. A process without modules, or whose headers cannot be read or parsed, should still count as 32-bit.

Runs32BitCode takes the front module, reads at most 0x200 bytes from its base and hands them to pe::ParsePeFile with PE32+ images allowed. The final return treats a missing layout as 32-bit. That is a sensible default for memory that cannot be read, but it also hides a different case: a sound PE32+ image whose header does not fit in those 0x200 bytes. Nothing obliges the PE header to start early, because e_lfanew, the four bytes at offset 0x3C of the MZ header, says where it is.

Take a module of size 0x5000 with e_lfanew 0x1F0. The signature is inside the first read, but the optional header's magic, which tells PE32 from PE32+, sits 0x18 bytes later at 0x208. The present code never has that value, so it returns true for a 64-bit program. The changes command and the changes window both store this answer in code32, which probably decides how bytes are decoded, so a wrong answer there is not cosmetic.

The simplest remedy is a larger fixed buffer, say one page. I prefer to follow e_lfanew, because a fixed size only moves the limit, and because target reads are all or nothing: asking for more up front could make the read fail where 0x200 bytes are available today. So the first read stays as it is, and its result is used whenever it parses. A second read happens only after a failed parse, and only when the MZ header points to something beyond what was read.

The length of the second read is e_lfanew plus 264 bytes: 4 for the signature, 20 for the file header and 240 for a PE32+ optional header with 16 data directories. The section table is not needed for this question, and ParsePeFile is declared to leave out sections whose header lies outside the bytes it gets. For the example this gives 0x1F0 + 0x108 = 0x2F8 bytes, which include the magic at 0x208. The layout then has pe32_plus set and the function returns false. With e_lfanew at 0x80 the header ends at 0x188, the first read covers it, and no second read is needed.

The value of e_lfanew comes from the target's memory, so it can be anything. I add the 264 bytes in 64-bit arithmetic, so that 0xFFFFFFF0 does not wrap to a small number, and then cut the end to the module's size and to 0x10000. In the 0x5000-byte module that value leads to a read of 0x5000 bytes at most. The parser should then reject them, because the header it is pointed to lies outside, and the answer remains true. The 64 KiB cap also keeps the buffer small when a module claims a huge size.

The other fallbacks keep their result. When the first read fails, the helper gives an empty vector, the header end computes to 0 and no further read is attempted. The same holds for bytes that do not start with MZ or are too short to contain e_lfanew. When the second read fails, the parser gets an empty span, which has no MZ and is declared to give nullopt, so the function returns true as before.

I put the reading and the e_lfanew arithmetic into two small helpers in an anonymous namespace. The one that reads takes a pe::TargetMemory, which TargetHandle already implements, so the session's own reads are used and no declaration changes. The buffer becomes a vector because its length now varies. The comment at the top of the file also gets a mention of this job, which it leaves out today.

A test should pin a PE32+ front module with e_lfanew at 0x1F0 giving false, and a PE32 one at the same place giving true. It should also cover an e_lfanew near the top of the 32-bit range, and a target where the first 0x200 bytes are readable but the longer range is not; both should give true. Counting the reads for a header at 0x80 would confirm that the ordinary case still costs one.

@@ -1,6 +1,7 @@
 /*
  * Operations on a TargetSession: clearing what was built for one target, registering a module's
- * labels and symbol file, selecting a process and building the module list's rows, and the text
+ * labels and symbol file, selecting a process and building the module list's rows, telling 32-bit
+ * programs from 64-bit ones by the headers of their first module, and the text
  * helpers for the process list. SelectProcess resets before it opens the process, so the registry,
  * labels and symbols never mix two processes, and each selection moves the generation count on.
  */
@@ -14,10 +15,40 @@
 #include "base/ascii_case.h"
 #include "base/path_text.h"
 #include "pe/pe_file.h"
+#include "pe/target_memory.h"
 #include "process/enumeration.h"
 #include "process/host_path.h"
 
 namespace tarnwick::process {
+
+namespace {
+
+// How much of an image's start is read for its headers: kHeadBytes at first, then as far as
+// e_lfanew asks for, but never more than kMaxHeadBytes.
+constexpr uint32_t kHeadBytes = 0x200;
+constexpr uint32_t kMaxHeadBytes = 0x10000;
+// Where the MZ header holds e_lfanew, and the size of what it points to in a PE32+ image: the
+// signature, the file header and the optional header with 16 data directories.
+constexpr uint32_t kLfanewOffset = 0x3C;
+constexpr uint32_t kPeHeaderBytes = 4 + 20 + 240;
+
+// The first `size` bytes of the image at `base`; empty when they cannot all be read.
+std::vector<uint8_t> ReadHead(const pe::TargetMemory& target, uint32_t base, uint32_t size) {
+  std::vector<uint8_t> head(size);
+  if (!target.ReadMemory(base, head)) head.clear();
+  return head;
+}
+
+// Where the PE header named by the MZ header in `head` ends, as an offset from the image's
+// base; 0 when `head` holds no MZ header with its e_lfanew.
+uint64_t PeHeaderEnd(std::span<const uint8_t> head) {
+  if (head.size() < kLfanewOffset + 4 || head[0] != 'M' || head[1] != 'Z') return 0;
+  uint32_t e_lfanew = 0;
+  for (uint32_t i = 0; i < 4; ++i) e_lfanew |= uint32_t{head[kLfanewOffset + i]} << (8 * i);
+  return uint64_t{e_lfanew} + kPeHeaderBytes;
+}
+
+}  // namespace
 
 void ResetSharedState(TargetSession& session) {
   session.modules.Clear();
@@ -86,13 +117,18 @@
 bool Runs32BitCode(const TargetSession& session) {
   const std::vector<ModuleRecord>& modules = session.modules.records();
   if (modules.empty()) return true;
-  uint8_t head[0x200] = {};
-  // Only the front module is looked at, and at most 0x200 bytes of it, fewer when the module is
-  // smaller.
-  const uint32_t n = std::min<uint32_t>(sizeof head, modules.front().size);
-  std::optional<pe::PeFileLayout> l;
-  if (session.target.ReadMemory(modules.front().base, std::span<uint8_t>(head, n))) {
-    l = pe::ParsePeFile(std::span<const uint8_t>(head, n), true);
+  // Only the front module is looked at, and never past its end.
+  const ModuleRecord& front = modules.front();
+  const std::vector<uint8_t> head =
+      ReadHead(session.target, front.base, std::min(kHeadBytes, front.size));
+  std::optional<pe::PeFileLayout> l = pe::ParsePeFile(head, true);
+  if (!l) {
+    // The PE header may lie past those bytes: read again, up to its end.
+    const uint64_t end =
+        std::min<uint64_t>(PeHeaderEnd(head), std::min(kMaxHeadBytes, front.size));
+    if (end > head.size()) {
+      l = pe::ParsePeFile(ReadHead(session.target, front.base, static_cast<uint32_t>(end)), true);
+    }
   }
   // No module, an unreadable head or an unparsable one all count as 32-bit.
   return !l || !l->pe32_plus;
